The spill buffer tests leave its edge cases unchecked. They do not pin the byte at which the temporary file appears. They write out no buffer that was never filled, and no body that lies wholly in the file reaches a descriptor. The pipe reader that goes away always takes part of the body first, and the missing temporary directory is met only by appending. Please cover these cases, including a lowered memory bound that needs a file which cannot be made. A slip at such an edge loses or repeats bytes, or hides an error. The existing checks should stay as strict.

The spill buffer has two states that matter: bytes held in memory and bytes in the temporary file. Mistakes in such a class tend to sit where one state turns into the other, or where one of them is empty. The present cases mostly use comfortable values in the middle, so I want tests that stand exactly on those edges. Only the tests need to change, because I see no sign that the class itself behaves wrongly.

The first gap is the bound itself. In the class, both `commit` and `hold_at_most` call `spill()` when `used_ >= held_bytes_`, so reaching the bound is enough and exceeding it is not required. If that comparison became `>`, the bytes would still come back in order, and a test that only compares the output would pass. The visible difference is `has_file()`, so the new test has to ask for it one byte below the bound and again at the bound.

With a bound of 16, appending the 15 bytes `0123456789abcde` must leave `has_file()` false, and appending `f` must make it true with `size()` at 16. For the other direction, I hold the same 16 bytes under a bound of `1 << 20` and lower it. `hold_at_most(17)` must make no file, and `hold_at_most(16)` must make one. Both buffers then go to one memory output, which must contain the 16 characters twice in a row.

The same test is a good place for input that adds nothing. An empty `append` returns early, so it must not disturb the count or create the file. A caller may also reserve room and then commit zero bytes, which is allowed because `reserve` promises room for at most the given size. I reserve 1000 bytes with 15 already held, commit 0 and expect `size()` to remain 15. The later comparison of the output shows that the held bytes survive the larger reservation.

I deliberately check that no file exists before that large reservation and not directly after it. The interface promises room after the held bytes, and whether a file may appear while that room is made is a detail I would rather not fix in a test. The size and the final contents are what a caller relies on, and those are checked.

A buffer that received nothing is the next gap. The table in the first test has 100, 1000 and 300 pieces, so `write_to` is never asked to write out an empty buffer. A case with a bound of 64 and 0 pieces fits that table without any new code. The existing checks then say that `size()` is 0 and that the output is the empty string, and the loop writes the empty buffer out in both rounds.

The destination test fills the buffer with `fill_past_memory`, whose comment says that some of the body is still in memory. For a pipe, a file, an appending file and a memory output alike, `write_to` therefore always has a remainder to write after the file part. The state with no remainder is different: the file's last byte is the body's last byte, and `tail\n` must follow it directly. A remainder written twice, or a stale one, would show up here.

To reach that state I call `hold_at_most(1)` after filling. Any remainder is at least one byte, so it goes to the file, and if there were none the body would be in the file already. The alternative is to tune the body's length to end exactly on a spill, but that depends on the length of every piece and would break quietly when a piece changes. Each destination is now listed once with the remainder in memory and once without it. A `SCOPED_TRACE` tells the two apart on failure, since the existing messages print only the destination.

In the failed-write test the reader loops while `total < (1u << 20)`, so it always takes about 1 MiB before it closes its end. The failure therefore always comes in the middle of the body. A reader that closes at once is just as ordinary, and there the failure can already meet the first bytes, including the buffered `head\n`. I make the amount a field of the case: `1 << 20` keeps the present behaviour, and 0 makes the loop end before its first `read`.

With 0 there is a harmless race, because the writer may put some bytes into the pipe before the thread closes it. The body runs to several MiB and a pipe probably holds far less, so the writer cannot finish and must get `EPIPE` either way. I do not join the reader early to force one order, since both orders are legitimate and must give the same `WriteError`. The full disk case has no reader, so its value is 0 and unused.

The last test sets `TMPDIR` to a directory that does not exist and appends 10 bytes to a buffer with a bound of 8. Lowering the bound is the other way to need the file, and a caller that does so should get the same fatal error. I append the same 10 bytes under a bound of `1 << 20`, expect `failed()` to be false, and then call `hold_at_most(8)`. It must throw `FatalError` with status 1 and a message that names the directory, and `failed()` must then be true.

For that second buffer I check only that the directory appears in the message, because the full text is already compared just above and a second copy would add upkeep without catching more. The new block stands before `TMPDIR` is restored, so it meets the same missing directory. None of the existing expectations becomes weaker: the tables gain cases, and the present values remain among them.

@@ -31,6 +31,7 @@
       {"all in memory", 1 << 20, 100},
       {"mostly in the file", 64, 1000},
       {"every piece spilled", 1, 300},
+      {"nothing appended", 64, 0},
   };
   for (const Case& c : cases) {
     SpillBuffer buffer(c.held);
@@ -81,6 +82,41 @@
   EXPECT_EQ(written, expected);
 }
 
+// The file is made once the bytes held reach the bound, not one byte before,
+// whether they grow up to it or it comes down to them. Empty pieces and room
+// left unused add no bytes.
+TEST(SpillBuffer, FileIsMadeExactlyAtTheBound) {
+  const std::string expected = "0123456789abcdef";
+  SpillBuffer growing(expected.size());
+  growing.append("");
+  growing.append(expected.substr(0, 15));
+  growing.append("");
+  EXPECT_FALSE(growing.has_file());
+  // Far more room than the bound, none of it used.
+  growing.reserve(1000);
+  growing.commit(0);
+  EXPECT_EQ(growing.size(), 15u);
+  growing.append(expected.substr(15));
+  EXPECT_TRUE(growing.has_file());
+  EXPECT_EQ(growing.size(), 16u);
+
+  SpillBuffer lowered(1 << 20);
+  lowered.append(expected);
+  lowered.hold_at_most(expected.size() + 1);
+  EXPECT_FALSE(lowered.has_file());
+  lowered.hold_at_most(expected.size());
+  EXPECT_TRUE(lowered.has_file());
+  EXPECT_EQ(lowered.size(), expected.size());
+
+  std::string written;
+  {
+    Output out(&written);
+    growing.write_to(out);
+    lowered.write_to(out);
+  }
+  EXPECT_EQ(written, expected + expected);
+}
+
 // A body of several MiB, most of it in the file, some still in memory.
 std::string fill_past_memory(SpillBuffer& buffer) {
   std::string expected;
@@ -95,11 +131,22 @@
 // The body reaches each kind of destination whole and in order, after the
 // bytes buffered before it and before those written after it: a pipe (which
 // the kernel copies into), a regular file, one opened to append and a memory
-// output (which take the bytes read back instead).
+// output (which take the bytes read back instead). So it does when none of the
+// body is left in memory.
 TEST(SpillBuffer, BodyPastTheMemoryArrivesWholeAtEveryDestination) {
-  for (const char* destination : {"pipe", "file", "appending file", "memory"}) {
+  struct Case {
+    const char* destination;
+    bool all_in_file;
+  } cases[] = {
+      {"pipe", false}, {"file", false}, {"appending file", false}, {"memory", false},
+      {"pipe", true},  {"file", true},  {"appending file", true},  {"memory", true},
+  };
+  for (const Case& c : cases) {
+    const char* destination = c.destination;
+    SCOPED_TRACE(c.all_in_file ? "all in the file" : "the end in memory");
     SpillBuffer buffer(1 << 20);
     const std::string body = fill_past_memory(buffer);
+    if (c.all_in_file) buffer.hold_at_most(1);
     ASSERT_TRUE(buffer.has_file());
     const std::string expected = "head\n" + body + "tail\n";
     std::string got;
@@ -151,12 +198,18 @@
 }
 
 // A destination that takes no more bytes is a write error with its reason:
-// a full disk, a reader gone after part of the body (SIGPIPE ignored).
+// a full disk, a reader gone after part of the body or without reading any of
+// it (SIGPIPE ignored).
 TEST(SpillBuffer, FailedWriteOfTheBodyIsAWriteError) {
   struct Case {
     const char* name;
     int error;
-  } cases[] = {{"full disk", ENOSPC}, {"reader gone", EPIPE}};
+    size_t read_first;  // the reader goes once it has read this many bytes
+  } cases[] = {
+      {"full disk", ENOSPC, 0},
+      {"reader gone", EPIPE, 1 << 20},
+      {"reader gone at once", EPIPE, 0},
+  };
   for (const Case& c : cases) {
     SpillBuffer buffer(1 << 20);
     fill_past_memory(buffer);
@@ -169,12 +222,12 @@
     } else {
       ASSERT_EQ(pipe(fds), 0);
       fd = fds[1];
-      // Reads part of the body, then goes.
+      // Reads part of the body, or none of it, then goes.
       reader = std::thread([&] {
         char chunk[1 << 16];
         size_t total = 0;
         ssize_t n;
-        while (total < (1u << 20) && (n = read(fds[0], chunk, sizeof chunk)) > 0) total += n;
+        while (total < c.read_first && (n = read(fds[0], chunk, sizeof chunk)) > 0) total += n;
         close(fds[0]);
       });
     }
@@ -211,6 +264,18 @@
               "No such file or directory\n");
   }
   EXPECT_TRUE(buffer.failed());
+  // The same when holding less is what needs the file.
+  SpillBuffer lowered(1 << 20);
+  lowered.append("0123456789");
+  EXPECT_FALSE(lowered.failed());
+  try {
+    lowered.hold_at_most(8);
+    ADD_FAILURE() << "no error after holding less";
+  } catch (const FatalError& e) {
+    EXPECT_EQ(e.status, 1);
+    EXPECT_NE(e.message.find("/nonexistent/muntal-spill"), std::string::npos) << e.message;
+  }
+  EXPECT_TRUE(lowered.failed());
   if (old != nullptr) {
     setenv("TMPDIR", saved.c_str(), 1);
   } else {
